Sealing or opening with a default-constructed string_view as associated data, or sealing one as plaintext, hands OpenSSL a null input pointer, which the 1.1 releases do not treat as empty input. Make such views behave like an empty string, so callers without associated data get working results.

Both seal_checked and open_checked pass associated_data.data() straight to the EVP update call, and seal_checked does the same with plaintext.data(). A default-constructed std::string_view has a null data() and a size of 0, so OpenSSL receives a null input with length 0. The GCM cipher in OpenSSL 1.1 uses a null input pointer internally as the signal for the final step, whatever the length. OpenSSL 3 accepts a zero-length update, so the outcome depends on the installed release. Which releases the program is built against still has to be checked.

Take a seal of "hello" with std::string_view{} as associated data. At present the first EVP_EncryptUpdate gets a null output, a null input and length 0. On 1.1 that finishes the message early and uses up the nonce, so the update for "hello" fails and the caller gets std::nullopt. With the new helper, update_input, the same call receives a pointer to "" and length 0, which adds nothing to the authenticated data, and the five bytes are then encrypted normally. For associated data "v1", the helper returns the view's own pointer and the length is still 2.

I could skip the update when a view is empty, but seal_checked passes ciphertext.data() + length to EVP_EncryptFinal_ex. If the plaintext update were skipped, length would still hold the associated data's count, and that offset would be wrong. Replacing only the pointer keeps every update in place, so length is still overwritten by the plaintext's count, which is 0 for an empty text.

The ciphertext pointer in open_checked needs no such treatment, because the header promises a ciphertext at least as long as its tag. A test should seal with std::string_view{} and with "" as associated data under the same key and nonce, expect identical bytes, and open each result with the other form. It should also seal a default-constructed plaintext, expect exactly kTagSize bytes, and open them to an empty string. On OpenSSL 3 these checks probably pass already, so a run against 1.1 is the one that shows the difference.

@@ -11,6 +11,17 @@
 #include "platform/secure_memory.h"
 
 namespace tindlemarsh::platform {
+
+namespace {
+
+// The input pointer for an EVP update. A default-constructed view holds a null pointer, which the
+// GCM cipher of OpenSSL 1.1 takes for the final step even when the length is 0, so such a view is
+// given the address of an empty string instead.
+const unsigned char* update_input(std::string_view input) {
+  return reinterpret_cast<const unsigned char*>(input.data() != nullptr ? input.data() : "");
+}
+
+}  // namespace
 
 // Owns both contexts. Freeing a null context does nothing, so a state left half built by a failed
 // create_checked is released correctly.
@@ -58,11 +69,9 @@
   int final_length = 0;
   // Re-initialising with only the nonce keeps the key schedule.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(associated_data.data()),
+      EVP_EncryptUpdate(ctx, nullptr, &length, update_input(associated_data),
                         static_cast<int>(associated_data.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, ciphertext.data(), &length,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+      EVP_EncryptUpdate(ctx, ciphertext.data(), &length, update_input(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, ciphertext.data() + length, &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -87,8 +96,7 @@
   // The tag is checked in constant time by EVP_DecryptFinal_ex.
   const bool opened =
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(associated_data.data()),
+      EVP_DecryptUpdate(ctx, nullptr, &length, update_input(associated_data),
                         static_cast<int>(associated_data.size())) == 1 &&
       EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plaintext.data()), &length,
                         ciphertext.data(), static_cast<int>(body_size)) == 1 &&
